When a page has highlighted bytes, only the hex and character panes show it. The column header and the offset column stay plain grey, so on a wide page the reader has to trace a highlighted byte up and across by eye to learn its position. Please mark the number of each column and the offset of each row that holds at least one highlighted byte, in the same box and text colours the panes use for the highlight. Labels without a highlighted byte, and pages without a highlight, must look as they do now.

The purpose of the column header and the offset column is to tell the reader where a byte stands. At present `paint` fills both pictures with one pale ground, sets one grey pen, and writes every column number and every offset with it. It receives `boxColor` and `textColor`, but only passes them on to `paintHex` and `paintChr`. A highlighted byte is therefore easy to see in the panes, while its position still has to be read off by following the row and the column by eye.

Everything needed to do better is already in the arguments. Each `PageCell` carries its `row`, its `column` and its `highlighted` flag, and the header and offset loops run over `page.columnNumbers` and `page.offsets`, whose indexes are the same column and row numbers. I only have to collect which rows and columns have a highlighted cell and draw those labels differently.

I take the marks from the cells and not from the `hiliteStart` and `hiliteEnd` fields of `PageContent`. Using the byte range would mean repeating the division into rows and columns, and also the rule that a range reaching outside the page highlights nothing. The panes decide cell by cell from `cell.highlighted`, so if the labels use the same flag they cannot disagree with the panes.

The collected result is a small `HighlightMarks` value with two `std::vector<bool>` members, one as long as `page.offsets` and the other as long as `page.columnNumbers`. Both drawing loops can then index it directly. A cell whose row or column has no label is ignored by a bounds check in `setMark`, because the content of the page and its labels arrive as separate lists and a write past the end would be a poor way to find out that they differ.

For the look of a mark I considered a darker pen alone, or a bold font. A bold font would change the text width and would need its own metrics, while `m_ascent` belongs to the plain font. A darker grey would be a new colour that has no connection with what the panes show. Reusing the box and text colours that the caller already chose ties the label to the byte at a glance, and it needs no further parameter.

The box in the header should match the box in the hex pane. That one starts 0.4 of a character left of the digits, is 2.8 characters wide and `CharH` high. A column number is right-aligned in two characters, so it has the same extent as a pair of hex digits. I move the calculation into a helper, `hexBox`, which the hex pane and the header both call, so the two sizes stay equal. The hex pane passes the same `x` and `y` as before, and its box therefore comes out unchanged.

In the offset column the text has the width of a whole offset, not of two digits, so a box of that size would cut through it. There the box spans the full width of the picture and is `CharH` high, starting at the top of the text line. A full-width band also leads the eye towards the panes along the row.

Take `CharW` 10, `HexCellW` 30, `HexRowH` 20 and `CharH` 18, with a single highlighted byte in row 1, column 5. Today column number 5 is written in grey at x = 5 + 150 = 155, and the offset of row 1 is written in grey with its top at 2 + 20 = 22. Neither differs from its neighbours. With the marks, the header first gets a box from x = 151, 28 pixels wide, with its top at 3, and then the number at x = 155 in the highlight text colour. The offset column gets a band from y = 22, 18 pixels high, with the offset of row 1 on it in the same text colour.

The leftmost column is the case where a box could run out of the picture. With the same `CharW`, column 0 is written at x = 5, so its box starts at 1 and stays inside. In the hex pane the corresponding box starts at -4 before the translation by one pixel, which is why the half-character inset of the header is helpful here.

A highlight that runs over a row end marks both rows and every column it touches. For example, with 16 columns, a range from column 14 of one row to column 1 of the next marks columns 14, 15, 0 and 1. A long highlight may mark the whole header. I leave that as it is: the rule stays simple, and suppressing the marks when all columns are covered would make a highlight of exactly one full row look as if it had no columns.

The pen needs care, since a marked label may be followed by a plain one. `drawLabel` sets the pen for every label, either to the highlight text colour or to the grey, so no state carries over from one label to the next. It also fills the box before writing the text, otherwise the box would cover the label it is meant to stress.

The two label pictures now have more in common than a few repeated lines: ground, font, ascent, grey, and the two highlight colours. I gather these in a `LabelStyle` and give each picture its own file-local function, next to which `paint` reads as four similar steps. The functions cannot become members without touching the class declaration, and they do not need to, because `paint` can pass `m_font` and `m_ascent` along. The check for a null picture moves into each function, so a caller that leaves out one of the pictures is still served.

For callers the signature of `paint` stays the same. The window already passes two colours with its last page, and these now also show in the header and the offset column when that page has highlighted cells. The bench measures `paintBareGrid`, which draws into the hex and character pictures, so it gains no work from this. The extra cost in `paint` is one pass over the cells of the page, which is small beside drawing a text for each of them.

A test should paint a page with one highlighted byte and check that a pixel of the box colour appears in the header inside that column's box and in the offset picture inside that row's band, and that the neighbouring labels have none. A second case should paint a page without a highlight using two different pairs of colours and expect identical header and offset pictures, which pins down that the colours matter only where something is highlighted. A range across a row end is worth a third case, because it is the one where the marked columns are not contiguous.

@@ -4,6 +4,8 @@
  * is laid out the first time its value is drawn under the current font and then reused on every
  * later page. setFont clears the ready bits and must run before painting, since it sets m_font and
  * m_ascent. paint places the cells of a PageContent by the state's cell widths and row heights.
+ * It also marks the column numbers and the offsets that belong to highlighted cells, in the
+ * highlight's own colours.
  * paintBareGrid instead reads bytes straight from the state, with no highlight, border or colours.
  */
 #include "binaryeditor/PagePainter.h"
@@ -14,6 +16,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <cstddef>
+#include <vector>
 
 namespace Tarvik {
 
@@ -29,6 +34,97 @@
     text.setTextFormat(Qt::PlainText);
     text.setPerformanceHint(QStaticText::AggressiveCaching);
     text.prepare(QTransform(), font);
+}
+
+// The rows and columns of a page that hold at least one highlighted cell. Each list is as long as
+// the labels it belongs to, so a label's index is its index here too.
+struct HighlightMarks {
+    std::vector<bool> rows;
+    std::vector<bool> columns;
+};
+
+// A cell without a label of its own marks nothing.
+void setMark(std::vector<bool> &marks, int index)
+{
+    if (index >= 0 && std::size_t(index) < marks.size())
+        marks[std::size_t(index)] = true;
+}
+
+HighlightMarks highlightMarks(const PageContent &page)
+{
+    HighlightMarks marks;
+    marks.rows.resize(std::size_t(page.offsets.size()));
+    marks.columns.resize(std::size_t(page.columnNumbers.size()));
+    for (const PageCell &cell : page.cells) {
+        if (!cell.highlighted)
+            continue;
+        setMark(marks.rows, cell.row);
+        setMark(marks.columns, cell.column);
+    }
+    return marks;
+}
+
+// The highlight box around two characters whose top-left corner is (x, y): it starts 0.4 of a
+// character to their left and is 2.8 characters wide, covering both with a margin. Example:
+// CharW 10 gives x - 4 and a width of 28 before roundEven.
+QRect hexBox(const BinaryEditorState &s, double x, int y)
+{
+    return QRect(roundEven(x - s.CharW * 0.4), y, roundEven(s.CharW * 2.8), s.CharH);
+}
+
+// How the column numbers and the offsets are written.
+struct LabelStyle {
+    QFont font;
+    int ascent = 0;
+    QColor back;
+    QColor text;
+    QColor markedBox;
+    QColor markedText;
+};
+
+// Writes one label with its top-left corner at (x, top); a marked one stands on the box.
+void drawLabel(QPainter &p, const LabelStyle &style, const QString &text, double x, int top, const QRect &box,
+               bool marked)
+{
+    if (marked)
+        p.fillRect(box, style.markedBox);
+    // The pen is set for every label, so a mark never reaches the next one.
+    p.setPen(marked ? style.markedText : style.text);
+    p.drawText(QPointF(x, top + style.ascent), text);
+}
+
+void paintColumnHeader(const PageContent &page, const BinaryEditorState &s, const HighlightMarks &marks,
+                       const LabelStyle &style, QImage &image)
+{
+    if (image.isNull())
+        return;
+    image.fill(style.back);
+    QPainter p(&image);
+    p.setFont(style.font);
+    const int top = 3;
+    for (int i = 0; i < page.columnNumbers.size(); ++i) {
+        // Each column number stands half a character in from its cell's left edge.
+        const double x = s.CharW * 0.5 + i * s.HexCellW;
+        // A column number is two characters wide, as a cell of the hex pane is.
+        drawLabel(p, style, page.columnNumbers.at(i), x, top, hexBox(s, x, top), marks.columns[std::size_t(i)]);
+    }
+}
+
+void paintOffsets(const PageContent &page, const BinaryEditorState &s, const HighlightMarks &marks,
+                  const LabelStyle &style, QImage &image)
+{
+    if (image.isNull())
+        return;
+    image.fill(style.back);
+    QPainter p(&image);
+    p.setFont(style.font);
+    for (int r = 0; r < page.offsets.size(); ++r) {
+        // Offset rows use HexRowH so they line up with the hex pane's rows.
+        const int top = 2 + r * s.HexRowH;
+        // The box of an offset takes the whole width of the picture.
+        const QRect box(0, top, image.width(), s.CharH);
+        drawLabel(p, style, page.offsets.at(r), 0, top, box, marks.rows[std::size_t(r)]);
+    }
 }
 
 } // namespace
@@ -79,26 +175,17 @@
 void PagePainter::paint(const PageContent &page, const BinaryEditorState &s, PagePictures &pictures,
                         std::int32_t boxColor, std::int32_t textColor)
 {
-    // Column header.
-    if (!pictures.columnHeader.isNull()) {
-        pictures.columnHeader.fill(QColor(226, 230, 254));
-        QPainter p(&pictures.columnHeader);
-        p.setFont(m_font);
-        p.setPen(QColor(128, 128, 128));
-        // Each column number stands half a character in from its cell's left edge.
-        for (int i = 0; i < page.columnNumbers.size(); ++i)
-            p.drawText(QPointF(s.CharW * 0.5 + i * s.HexCellW, 3 + m_ascent), page.columnNumbers.at(i));
-    }
-    // Offset column.
-    if (!pictures.offsets.isNull()) {
-        pictures.offsets.fill(QColor(226, 230, 254));
-        QPainter p(&pictures.offsets);
-        p.setFont(m_font);
-        p.setPen(QColor(128, 128, 128));
-        // Offset rows use HexRowH so they line up with the hex pane's rows.
-        for (int r = 0; r < page.offsets.size(); ++r)
-            p.drawText(QPointF(0, 2 + r * s.HexRowH + m_ascent), page.offsets.at(r));
-    }
+    // The labels of highlighted cells take the colours the panes use for the cells themselves.
+    LabelStyle style;
+    style.font = m_font;
+    style.ascent = m_ascent;
+    style.back = QColor(226, 230, 254);
+    style.text = QColor(128, 128, 128);
+    style.markedBox = colorFromValue(boxColor);
+    style.markedText = colorFromValue(textColor);
+    const HighlightMarks marks = highlightMarks(page);
+    paintColumnHeader(page, s, marks, style, pictures.columnHeader);
+    paintOffsets(page, s, marks, style, pictures.offsets);
     paintHex(page, s, pictures.hex, boxColor, textColor);
     paintChr(page, s, pictures.chr, boxColor, textColor);
 }
@@ -126,10 +213,8 @@
         // pointer find them.
         const int y = cell.row * s.HexRowH;
         if (cell.highlighted) {
-            // The box starts 0.4 of a character left of the cell and is 2.8 characters wide,
-            // covering both hex digits with a margin. Example: CharW 10 gives x - 4 and a width of
-            // 28 before roundEven.
-            p.fillRect(QRect(roundEven(x - s.CharW * 0.4), y, roundEven(s.CharW * 2.8), s.CharH), box);
+            // The column header draws the same box around the column's number.
+            p.fillRect(hexBox(s, x, y), box);
             p.setPen(hiText);
             p.drawStaticText(x, y, hexCell(cell.value));
             // The pen goes back to the plain colour for the next cell.
